While the runtime is being built, the four functions that convert a DATE to and from text or month, day and year refuse every value with IXR_E_BAD_DATE, although that work needs no server. Please make them give real results for the years 1 to 9999. Text is YYYY-MM-DD; reading with a format argument stays refused. A null date should still be refused. Building a date from month, day and year should say which part is wrong, using the existing year, month and day codes. Code that handles dates can then be exercised before a server exists.

The placeholder bodies exist so that callers link, and for anything that talks to a server a fixed failure is the honest answer. The DATE conversions are different. ixr_date_from_text, ixr_date_to_text, ixr_date_to_mdy and ixr_date_from_mdy are pure arithmetic on an IxrDate, yet each one returns IXR_E_BAD_DATE whatever it is given. A valid date therefore cannot be told from a bad one, and the caller's output is never filled in, apart from the empty string that ixr_date_to_text leaves.

This matters to code that is already written. The driver's execution code tests ixr_date_from_mdy for a nonzero answer, so at present it treats every date parameter as an error. A benchmark calls ixr_date_to_mdy and ignores the result, so it goes on with an mdy array that nobody has written. An existing datetime test also expects ixr_date_from_text to answer 0 for "1900-01-01" when its second argument is nullptr. That call tells me both the argument order and the default text form.

The API header fixes the representation: an IxrDate counts days from 1899-12-31, day 1 is 1900-01-01, and INT32_MIN is the null date. I build on two small helpers in the anonymous namespace. days_before_year gives the number of days in all the years before a given one, and days_in_month knows the leap rule. The offset between the two day counts is then simply days_before_year(1900), which is 693595, so I need no unexplained constant. I could go through the C library's struct tm and mktime instead, but that brings in time zones and a platform-dependent range for what is plain calendar arithmetic.

Take 29 February 2024 as an example. Today ixr_date_from_mdy with {2, 29, 2024} answers IXR_E_BAD_DATE and does not touch the output. With the new body, the years before 2024 hold 738885 days. Subtracting 693595 and adding 29 for the day and 31 for January gives 45350, with an answer of 0. In the other direction, 45350 becomes day number 738945 counted from 0001-01-01, which resolves to year 2024 with 60 days left, and from there to month 2 and day 29.

For the reverse direction I start from an estimate of the year that divides by 366. No year is longer than that, so the estimate can never overshoot, and a short loop moves it forward to the right year. Near year 9999 that is about twenty steps, which is cheap enough and easier to check than a closed formula over 400-year cycles. The addition of the offset is done in int64_t, because an IxrDate close to INT32_MAX would otherwise overflow. The range check then also rejects the null date, since INT32_MIN lies far below the first day of year 1, so ixr_date_to_mdy needs no separate test for it.

ixr_date_from_mdy gets more precise errors. The header already has IXR_E_BAD_YEAR, IXR_E_BAD_MONTH and IXR_E_BAD_DAY, and a caller that holds three separate numbers can use that distinction. The year is checked first, then the month, because days_in_month is only meaningful once both are valid. So {2, 29, 1900} answers IXR_E_BAD_DAY, as 1900 is not a leap year. The caller that compares with 0 is unaffected by which code it receives.

For text I accept exactly ten characters: digits with dashes in the fifth and seventh-plus-one positions, that is at indexes 4 and 7. sscanf would be shorter, but it skips blanks and accepts signs, so malformed text could pass. Any failure in text, including an impossible day, stays IXR_E_BAD_DATE, since the text as a whole is what is wrong. A non-null format is still refused, because guessing at a format language here could produce a wrong date, which is worse than an error. ixr_date_to_text writes the same form, so the two functions round-trip. It keeps leaving an empty string on failure, and it refuses a buffer under 11 bytes instead of cutting the date short.

None of the four calls fail(), so the communication area stays out of it, which agrees with the header's exception for pure conversions. The opening comment says that every operation answers "server not available", and that would now mislead, so it has to be reworded.

Tests should pin day 1 to 1900-01-01 and day 0 to 1899-12-31, and check both ends of the range, which are -693594 and 2958464, together with the values just outside them. They should also cover 29 February in 1900, 2000 and 2024, one bad value each for year, month and day, the null date, and a round trip through text with buffers of 10 and 11 bytes. A sweep over consecutive days comparing both mdy directions would catch any slip at a month or year boundary.

@@ -1,8 +1,10 @@
 // ixr_stubs.cpp -- placeholder bodies of the runtime API so that callers link while
-// the runtime is being built; every operation answers "server not available".
+// the runtime is being built; operations on a server answer "server not available".
+// The conversions of DATE values need no server and give real results.
 #include "platform/informix/ixr_api.h"
 #include "platform/informix/ixr_testing.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,16 @@
     std::memset(&tl_sqlca, 0, sizeof tl_sqlca);
     tl_sqlca.sqlcode = IXR_E_NO_SERVER;
     return tl_sqlca.sqlcode;
+}
+// Days in all the years before the given one, counted from year 1.
+int32_t days_before_year(int32_t year) {
+    const int32_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+int days_in_month(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 }  // namespace
 
@@ -56,10 +68,54 @@
     return IXR_E_NO_MESSAGE;
 }
 int ixr_display_width(int, int32_t) { return 0; }
-int ixr_date_from_text(IxrDate*, const char*, const char*) { return IXR_E_BAD_DATE; }
-int ixr_date_to_text(IxrDate, char* buf, size_t size) { if (buf && size) buf[0] = 0; return IXR_E_BAD_DATE; }
-int ixr_date_to_mdy(IxrDate, int16_t*) { return IXR_E_BAD_DATE; }
-int ixr_date_from_mdy(const int16_t*, IxrDate*) { return IXR_E_BAD_DATE; }
+// Writes month, day and year in that order. A null date or a day outside the years 1 to 9999
+// answers IXR_E_BAD_DATE and leaves mdy as it was.
+int ixr_date_to_mdy(IxrDate d, int16_t* mdy) {
+    const int64_t n = static_cast<int64_t>(d) + days_before_year(1900);  // 1 is 0001-01-01
+    if (n < 1 || n > days_before_year(10000)) return IXR_E_BAD_DATE;
+    int32_t day = static_cast<int32_t>(n);
+    int year = (day - 1) / 366 + 1;  // never too late, since no year is longer than 366 days
+    while (days_before_year(year + 1) < day) ++year;
+    day -= days_before_year(year);
+    int month = 1;
+    for (; day > days_in_month(year, month); ++month) day -= days_in_month(year, month);
+    mdy[0] = static_cast<int16_t>(month);
+    mdy[1] = static_cast<int16_t>(day);
+    mdy[2] = static_cast<int16_t>(year);
+    return 0;
+}
+// Names the part that is wrong in its answer; *d is written only on success.
+int ixr_date_from_mdy(const int16_t* mdy, IxrDate* d) {
+    const int month = mdy[0], day = mdy[1], year = mdy[2];
+    if (year < 1 || year > 9999) return IXR_E_BAD_YEAR;
+    if (month < 1 || month > 12) return IXR_E_BAD_MONTH;
+    if (day < 1 || day > days_in_month(year, month)) return IXR_E_BAD_DAY;
+    int32_t n = days_before_year(year) - days_before_year(1900) + day;
+    for (int m = 1; m < month; ++m) n += days_in_month(year, m);
+    *d = n;
+    return 0;
+}
+// Reads YYYY-MM-DD and nothing else; a format of the caller's own is refused.
+int ixr_date_from_text(IxrDate* d, const char* fmt, const char* text) {
+    if (fmt || !text || std::strlen(text) != 10) return IXR_E_BAD_DATE;
+    int16_t part[3] = {0, 0, 0};  // year, month, day
+    for (int i = 0, k = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return IXR_E_BAD_DATE;
+        if (dash) ++k;
+        else part[k] = static_cast<int16_t>(part[k] * 10 + (text[i] - '0'));
+    }
+    const int16_t mdy[3] = {part[1], part[2], part[0]};
+    return ixr_date_from_mdy(mdy, d) ? IXR_E_BAD_DATE : 0;
+}
+// Writes YYYY-MM-DD, which takes 11 bytes with its NUL; leaves an empty string on failure.
+int ixr_date_to_text(IxrDate d, char* buf, size_t size) {
+    if (buf && size) buf[0] = 0;
+    int16_t mdy[3];
+    if (!buf || size < 11 || ixr_date_to_mdy(d, mdy)) return IXR_E_BAD_DATE;
+    std::snprintf(buf, size, "%04d-%02d-%02d", mdy[2], mdy[0], mdy[1]);
+    return 0;
+}
 // INT32_MIN marks a null date; ixr_date_is_null compares against the same value, so the two stay
 // paired.
 void ixr_date_set_null(IxrDate* d) { if (d) *d = INT32_MIN; }
